`corvane --serve` can only show the interface compiled into the executable. Anyone working on the interface has to rebuild the program to see a change in the browser shell, and a binary built without the interface has none to show. Let `--serve` accept `--assets <folder>`, before or after the optional address, and serve a built interface from that folder as read at start. A missing folder argument, a repeated `--assets`, an unreadable folder or one without `index.html` should end the run with status 1 and one logged line. Mention the option in the usage text. Existing `--serve` forms keep working.

The serve branch of `main` knows one optional value. It refuses more than two arguments, and later, if there are exactly two, it copies `args[1]` into `options.address`. It never sets `options.assets`, and a null there means the set compiled into the binary. So the only interface this mode can show is the built-in one, although the header comment says the mode exists for development and end-to-end tests.

That is awkward for exactly those uses. After a change to the interface, the executable has to be rebuilt before the browser shows it. A build that did not embed the interface answers `/` with a short page saying so, which makes the mode useless for looking at pages. The serve shell already takes any `EmbeddedAssets`, and `MapAssets` holds files in memory by path. What is missing is a way to name a folder on the command line and fill such an object from it.

I therefore add `--assets` followed by a folder, valid only after `--serve`. The desktop window keeps the built-in set. It is what users run, and nothing in the stated purpose of the mode calls for swapping its files. `--assets` as the first argument still ends in the existing unknown-argument message, because the check on `args[0]` stays as it is.

The size check cannot express the new form, so a small parser takes its place. `parseServeArguments` starts after `--serve` and walks the rest. `--assets` consumes the next argument as the folder, the first other argument is the address, and a second one gives `参数过多`. The two values may come in either order. Both are `std::optional`, so an explicitly empty address is still handed to the shell as it is today instead of silently turning into the default.

The caller joins the parser's error text to `；` and `kUsage`. For `--serve a b` the line is therefore built from the same pieces as now: `参数过多；` followed by the usage. The usage text itself grows by `[--assets 目录]` at its end, which is the one difference someone making that mistake will notice.

Take `--serve 127.0.0.1:8090 --assets dist`. Today `args` has four entries, which is more than two, so the program logs `参数过多；` with the usage and returns 1. With the parser, the address becomes `127.0.0.1:8090` and the folder becomes `dist`. A file `dist/assets/index-3f2a.js` is then stored under `assets/index-3f2a.js` with the type `text/javascript; charset=utf-8`, and `dist/index.html` is stored under `index.html`.

Take `--serve --assets` with nothing after it. Today there are two entries, so `--assets` lands in `options.address`, and the shell probably refuses it as an address only after the `App` has started. With the parser, the answer is `--assets 缺少目录；` plus the usage, before anything starts. A lone `--assets` was never a usable address, so no working call changes meaning.

For the files I considered an `EmbeddedAssets` subclass that reads from disk on every request. `find` returns an `Asset` made of string views whose bytes must live as long as the assets object, and it may be called from many threads. A live reader would need a cache that never frees old bytes, plus a lock. Reading the whole folder once into a `MapAssets` meets that contract with no new class. The price is that a rebuilt interface needs a restart of the shell, and the comment on `loadAssets` says so.

The keys have to match what the shell asks for: paths relative to the interface root, without a leading slash. `lexically_relative` against the given folder followed by `generic_string` produces that, also for `dist/` or `.`. Content types come from a short table of extensions that a web build usually emits, and anything else is `application/octet-stream`. The comparison is exact, so `LOGO.PNG` gets the fallback type. I accept that, since build tools normally write lower-case extensions.

Failures have to be loud, because a half-loaded interface is confusing in a test. The directory walk uses an `error_code`, so a missing folder, a plain file given as the folder or an unreadable subdirectory ends in `无法读取界面目录` with the path and the system's message. Each regular file is read by its size, and a file that cannot be opened or read completely ends in `无法读取界面文件`. An empty file is fine, because a read of zero bytes succeeds on an open stream. Entries that are not regular files are skipped, and linked directories are not entered.

A folder without `index.html` is refused too. Otherwise `/` would probably answer that the interface is not built into the binary, which sends the reader looking in the wrong place when the real mistake is naming the source folder instead of the build output. Checking `assets.find("index.html")` after the walk covers the empty folder as well.

Order and lifetime matter in `main`. The loading happens right after parsing, before the signals are blocked and before the `App` is created, so a bad folder leaves nothing to shut down. It starts no thread, so the comment about blocking the signals before any thread exists stays true. `diskAssets` lives in `main`'s own scope and is declared ahead of `options`, so it outlives the call to `serveUntilSignal`, as `ServeOptions` requires. Without `--assets`, `options.assets` stays null and the shell uses the built-in set as before.

The includes follow the new code: `<filesystem>` and `<fstream>` for the walk and the reading, `<string_view>`, `<system_error>` and `<utility>` for the table, the error codes and the moves, and `core/error.h` because the file now returns `Result` values itself. I add no checks on the address in the parser. `serveUntilSignal` already reports a bad one through `served.error()`, and a second judge could disagree with it.

An end-to-end test should start the program with a temporary folder holding `index.html` and one script under `assets/`, fetch both through the printed URL, and check the script's bytes and content type. It should do this with the address before and after `--assets`. Further cases should pin status 1 and the logged line for a missing value, a repeated option, a folder that does not exist and a folder without `index.html`. Plain `--serve`, `--serve` with an address, and the refusal of two addresses deserve a case each, since those are the forms that must not move.

@@ -3,21 +3,28 @@
 // Order: the arguments first go to the update installer (an installer run
 // never opens a window); otherwise the App is started and handed to a shell:
 // the desktop window by default, or the loopback browser shell with --serve
-// (development and end-to-end tests).
+// (development and end-to-end tests), which can take the interface from a
+// folder on disk with --assets.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
 #include "app/operations.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "shell/assets.h"
 #include "shell/serve.h"
 #include "shell/window.h"
@@ -37,6 +44,31 @@
   std::cerr << stamp << ' ' << text << std::endl;
 }
 
+// The content type of an interface file by its extension; any other file is
+// sent as plain bytes.
+std::string contentTypeFor(const std::filesystem::path& file) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+  };
+  const std::string extension = file.extension().string();
+  for (const auto& [suffix, type] : kTypes) {
+    if (extension == suffix) return std::string(type);
+  }
+  return "application/octet-stream";
+}
+
 // The update installer sees the arguments first. An installer run never
 // opens a window: its error, if any, is logged once and the exit status is 0.
 std::optional<int> runInstallerIfAsked(const std::vector<std::string>& args) {
@@ -44,6 +76,37 @@
   if (!run.ran) return std::nullopt;
   if (run.error) logLine(run.error->text());
   return 0;
+}
+
+// The interface files below `folder`, keyed by their path relative to it.
+// They are read once: a later change on disk shows after a restart. Linked
+// directories are not entered.
+corvane::Result<corvane::shell::MapAssets> loadAssets(const std::string& folder) {
+  namespace fs = std::filesystem;
+  corvane::shell::MapAssets assets;
+  std::error_code walkError;
+  for (fs::recursive_directory_iterator it(folder, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::path& file = it->path();
+    const auto size = it->file_size(fileError);
+    std::string bytes(fileError ? 0 : size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (fileError || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      return corvane::fail(corvane::Error::plain("无法读取界面文件：" + file.string()));
+    }
+    assets.put(file.lexically_relative(folder).generic_string(), std::move(bytes),
+               contentTypeFor(file));
+  }
+  if (walkError) {
+    return corvane::fail(
+        corvane::Error::plain("无法读取界面目录：" + folder + "：" + walkError.message()));
+  }
+  if (!assets.find("index.html")) {
+    return corvane::fail(corvane::Error::plain("界面目录中没有 index.html：" + folder));
+  }
+  return assets;
 }
 
 // The arguments left for the shell: the launch receipt pair that a freshly
@@ -60,7 +123,32 @@
   return out;
 }
 
-constexpr const char* kUsage = "用法：corvane、corvane --version 或 corvane --serve [127.0.0.1:端口]";
+constexpr const char* kUsage =
+    "用法：corvane、corvane --version 或 corvane --serve [127.0.0.1:端口] [--assets 目录]";
+
+// What may follow --serve, in either order.
+struct ServeArguments {
+  std::optional<std::string> address;       // none: the shell's default
+  std::optional<std::string> assetsFolder;  // none: the built-in interface
+};
+
+// Reads the arguments after args[0], which is --serve. The address itself is
+// judged by the shell.
+corvane::Result<ServeArguments> parseServeArguments(const std::vector<std::string>& args) {
+  ServeArguments out;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--assets") {
+      if (out.assetsFolder) return corvane::fail(corvane::Error::plain("重复的参数：--assets"));
+      if (i + 1 == args.size()) return corvane::fail(corvane::Error::plain("--assets 缺少目录"));
+      out.assetsFolder = args[++i];
+    } else if (!out.address) {
+      out.address = args[i];
+    } else {
+      return corvane::fail(corvane::Error::plain("参数过多"));
+    }
+  }
+  return out;
+}
 
 // The desktop window. Exit status 1 with one logged line when it cannot
 // start (for example without a display).
@@ -112,9 +200,22 @@
     logLine(std::string("未知参数：") + args[0] + "；" + kUsage);
     return 1;
   }
-  if (args.size() > 2) {
-    logLine(std::string("参数过多；") + kUsage);
-    return 1;
+  const auto serve = parseServeArguments(args);
+  if (!serve) {
+    logLine(serve.error().text() + "；" + kUsage);
+    return 1;
+  }
+
+  // Read before anything starts, so that a wrong folder ends the run at once.
+  // Must outlive the shell.
+  std::optional<corvane::shell::MapAssets> diskAssets;
+  if (serve->assetsFolder) {
+    auto loaded = loadAssets(*serve->assetsFolder);
+    if (!loaded) {
+      logLine(loaded.error().text());
+      return 1;
+    }
+    diskAssets = std::move(*loaded);
   }
 
   // SIGINT and SIGTERM are taken synchronously by the shell; block them
@@ -138,7 +239,8 @@
   app.bindOperations(operations);
 
   corvane::shell::ServeOptions options;
-  if (args.size() == 2) options.address = args[1];
+  if (serve->address) options.address = *serve->address;
+  if (diskAssets) options.assets = &*diskAssets;
   auto served = corvane::shell::serveUntilSignal(operations, options, std::cout,
                                                  [&window] { window.cancel(); });
   app.shutdown(window);
